When the server is asked to listen on a fixed port that something else already holds, the error names the address, the port and the system's reason, then stops. Whoever started the server has to guess another number and try again, and the guess has to be free on both loopback addresses to work. If a port slightly above the requested one can be used, the error should name it, ready to be put in the configuration. The existing wording should stay in front of the suggestion. Other failures, and requests for a system-picked port, should read as they do today.

The error text for a failed listen is built in `describe`, which joins the address, the port and `error->message`, and then frees the error. That is enough to explain the failure but not to get past it. The server passes `options.port` into `listen_on_loopback`, so a person who has set a fixed port reads this text and has to choose a new one. The code that has just failed is well placed to help, because it already knows how to open a listening socket on either loopback address.

The suggestion belongs in `describe`, because that function holds both the port and the `GError` before it is freed. It applies on two conditions: the port is not 0, and the error is `G_IO_ERROR_ADDRESS_IN_USE`. A permission failure is different, since the ports just above a privileged one are probably refused as well. Port 0 has to be excluded explicitly: the system could report an address in use there too, and the search would then start at port 1, which makes no sense as advice.

The obvious alternative is to let the system pick a port and print that one. I decide against it because such a port normally comes from the range used for outgoing connections, so it is a poor value to write into a configuration. A port just above the requested one is easier to remember and more likely to stay available. Silently listening on the neighbour would be worse still, because clients configured for the fixed port would not find the server. The call therefore still fails, and only its text grows.

A candidate is useful only if a later start with it would succeed, so `is_free` applies the same rule as the real attempt. The IPv4 socket must open, and `::1` must either open or fail for a reason other than the port being taken. The second half matters on a machine without IPv6 loopback, where demanding both sockets would reject every candidate. Since the address-in-use test is now needed in three places, I put it in `in_use`, and the check in the main loop uses it as well. Its condition there is unchanged.

Take port 8080 held by another process on 127.0.0.1, with 8081 also held and 8082 free on both addresses. At present the text is "cannot listen on 127.0.0.1 port 8080: " followed by the system's message. With the new lines, `free_neighbour` rejects 8081, accepts 8082, and the same text ends with " (port 8082 is free)". If 8080 is taken only on `::1`, the address in the text is `::1` and the suggestion is found in the same way.

The search needs limits at both ends. It looks at 16 ports above the taken one, which keeps a failing start quick, and it stops at 65535. The loop counter is an `int`, because a `std::uint16_t` would wrap to 0 after 65535. For a taken port of 65535 the first candidate would be 65536, so the loop body does not run, `free_neighbour` returns 0 and the text stays as it is now. The same happens when all 16 neighbours are unusable.

Each probe really listens for a moment, with a backlog of 1, and then releases its sockets. Binding alone would be lighter, but `listening_socket` already performs the full sequence, and a port can be refused at the listen step too. The answer holds only for the moment of the check, and another process may take the port before the next start. That is acceptable for a hint, because nothing in the program acts on it.

A test can obtain listeners with port 0, keep them open, and call `listen_on_loopback` again with the port it was given. It should get a string that starts with the existing wording for 127.0.0.1 and that port. If the string ends with a suggestion, the number should be above the taken port by at most 16. The test should not insist on a particular number, since other processes may hold ports nearby.

@@ -3,6 +3,13 @@
 namespace korvi_server {
 
 namespace {
+
+// How many ports above a taken one are tried when looking for one to suggest.
+constexpr int kNeighboursTried = 16;
+
+bool in_use(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+}
 
 // Returns an owned listening socket, or nullptr with error set. The backlog is set before
 // g_socket_listen, which is the call that uses it.
@@ -28,10 +35,39 @@
     return port;
 }
 
-// Takes ownership of error and frees it, so the caller must not free it again.
+// Whether listening on the port would work now, by the rule of listen_on_loopback: a failure on
+// ::1 counts only when the port is taken there. The sockets opened to find out are released.
+bool is_free(std::uint16_t port) {
+    GSocket* ipv4 = listening_socket(G_SOCKET_FAMILY_IPV4, port, 1, nullptr);
+    if (ipv4 == nullptr) return false;
+    GError* error = nullptr;
+    GSocket* ipv6 = listening_socket(G_SOCKET_FAMILY_IPV6, port, 1, &error);
+    const bool usable = ipv6 != nullptr || !in_use(error);
+    g_clear_error(&error);
+    g_clear_object(&ipv6);
+    g_object_unref(ipv4);
+    return usable;
+}
+
+// Gives the nearest free port above the taken one, or 0 when no neighbour tried is free.
+std::uint16_t free_neighbour(std::uint16_t taken) {
+    // An int, because a 16-bit counter would wrap after 65535.
+    for (int port = taken + 1; port <= taken + kNeighboursTried && port <= 65535; ++port) {
+        const auto candidate = static_cast<std::uint16_t>(port);
+        if (is_free(candidate)) return candidate;
+    }
+    return 0;
+}
+
+// Takes ownership of error and frees it, so the caller must not free it again. When a fixed port
+// is taken, the text also suggests a free one close by, if there is one.
 std::string describe(const char* address, std::uint16_t port, GError* error) {
     std::string text = std::string("cannot listen on ") + address + " port " +
                        std::to_string(port) + ": " + error->message;
+    if (port != 0 && in_use(error)) {
+        const std::uint16_t neighbour = free_neighbour(port);
+        if (neighbour != 0) text += " (port " + std::to_string(neighbour) + " is free)";
+    }
     g_error_free(error);
     return text;
 }
@@ -39,7 +75,8 @@
 }  // namespace
 
 std::variant<LoopbackListeners, std::string> listen_on_loopback(std::uint16_t port, int backlog) {
-    // Only a port the system picked is worth retrying, so a fixed port gets one attempt.
+    // Only a port the system picked is worth retrying, so a fixed port gets one attempt. When it is
+    // taken, another port is only suggested in the error text, never used in its place.
     for (int attempt = 0; attempt < (port == 0 ? 20 : 1); ++attempt) {
         GError* error = nullptr;
         LoopbackListeners listeners;
@@ -50,7 +87,7 @@
         if (listeners.ipv6 != nullptr) return listeners;
         // Any failure on ::1 other than the port being taken is treated as the machine having no
         // IPv6 loopback. The IPv4 socket alone is returned, with the reason kept.
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+        if (!in_use(error)) {
             listeners.ipv6_note = error->message;
             g_error_free(error);
             return listeners;
